The SecureStore tests mostly follow one secret through a single write. A store that lost the other secrets on a rewrite, mangled text that JSON has to escape, or answered from memory after its file was restored or removed could still pass. The tests should cover several secrets sharing the file, an empty value, escaped text, and a file that is put back or deleted between calls. They should also show that calls refused on an unreadable store leave no trace once the file is back, and that a later write leaves the damaged copy alone. Existing checks stay.

The test for values that survive stores "abc" under Token, reads it back, asks for the unknown key Other, deletes Token and checks that it is gone. At no point does the file hold two secrets. A Set that wrote a fresh JSON object with just its own key would pass, and so would a Delete that emptied the file. For a store of named secrets, that is the most damaging mistake the tests could miss, because a player would lose one login while refreshing another.

The comment in that same test says that callers can tell a missing key from a stored empty string, but only the missing half is checked. A Get that treated "" as absent would go unnoticed. Storing "" under Empty and expecting "" back closes this. The comparison is against the optional itself, so an empty optional does not equal "" and the check fails if the two cases are confused.

The opening comment says that some tests replace the file between calls and that the next call has to go by what is on disk. A replacement with damaged text shows only part of this, since a store can notice damage and still mishandle a healthy file with other content. I want a case where the replacement is a valid store that simply holds something else, as after a restored backup, and one where the file is gone.

I do not want to write such a healthy file by hand. A literal JSON text in the test would tie it to the exact layout, while the purpose is only that the store follows the disk. So the test takes the bytes the store itself wrote, lets the store move on, and puts those bytes back. A small reader, FileBytes, serves this and also replaces the stream code in the damaged-store test, which does the same job there.

Putting a file back needs some care. In the unreadable cases the path is a symbolic link, either to /proc/self/mem or to itself. Opening an output stream on such a path follows the link: in the first case the bytes go towards the process's memory file, and in the second the open fails. PutStoreFile therefore removes the path first and then creates a regular file. It also sets the mode to owner read and write, so that the restored file differs from one the store wrote in nothing but its age.

Take the restore case with values. Token is set to "old" and the bytes are kept. Then Token becomes "much-newer", Refresh is set to "later", and the kept bytes go back. A store that goes by the disk answers "old" for Token and has no Refresh. A store that answers from memory says "much-newer" and still has Refresh. The two Token values differ in length on purpose, so the test does not hinge on how fine the file system's timestamps are, should the store compare size and time before it reads.

Reading correctly after the restore is not enough, because Set also has to build on the restored content. The test therefore sets Other next and asks again: Token must still be "old" and Refresh must still be absent. If Set merged into a remembered copy, Refresh would come back at this point. After that the file is removed, Get must find nothing, and a further Set must not bring Token back.

The unreadable test has a related gap. Its loop makes the path unreadable straight away, so the store has never held a Token there, and "no value" is the answer even from a store that never looked at the link. If Token holds "kept-token" beforehand, the same check on Get says more: the old value must not be handed out while the file cannot be read.

The end of that loop can be stronger too. Today it checks that the link still leads where it did and that "new-login-token" is not in the log. It does not check what happens when the file becomes readable again. With the healthy bytes back in place, Get must return "kept-token". If the refused Set had left "new-login-token" in memory, or the refused Delete had dropped the key there, this would show it. The restore also gives the second kind of unreadable file the same healthy starting point as the first, although MakeUnreadable removes whatever is at the path anyway.

In the damaged-store test, the aside file is compared once, directly after the Set that created it. I add a second Set, of Other, and compare again. By then the store is whole, so there is nothing to set aside, and the copy must still hold the text that was cut short. The mode check and the check that Token is "new-token" come after this second write, so they now cover it as well. The log capture is still alive at that point, and the later checks against "old-token" and "new-token" include it too.

Escaping deserves its own short case. A quote, a backslash, a newline and a tab must be escaped in a JSON string, while a two-byte UTF-8 character may be written either way. I compare only the value that comes back and not the text in the file, because both spellings are valid JSON. None of the secrets around this area contain such characters, so a store that wrote values unescaped would only be caught here.

I leave one tempting check out: that a Set refused for invalid UTF-8 keeps the previous value. It is probably true, but it depends on the order in which the store serialises and writes, and that still has to be checked before a test insists on it. The rest relies on the rule the opening comment already states and on how a keyed JSON store has to behave. That comment also needs to mention shared secrets and a missing file, and the includes should name filesystem and string, since the new helpers use both directly.

@@ -1,9 +1,9 @@
 /*
  * Checks SecureStore, which keeps named secrets in a JSON file below the persistent data path. The
- * tests cover the file's mode, what happens when the file is damaged or cannot be read, and that
- * no secret appears in the log. Some of them replace the file between calls without telling the
- * store, and the next call has to go by what is on disk. LogCapture records the entries while the
- * echo is off.
+ * tests cover the file's mode, how several secrets share the file, what happens when the file is
+ * damaged, gone or cannot be read, and that no secret appears in the log. Some of them replace or
+ * remove the file between calls without telling the store, and the next call has to go by what is
+ * on disk. LogCapture records the entries while the echo is off.
  */
 #include "TempFolder.h"
 #include "support/UnreadableFiles.h"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace engine_io_SecureStoreTest {
@@ -30,6 +32,22 @@
     void TearDown() override { Application::Reset(); }
     TempFolder folder;
 };
+
+// Opened as binary so that comparisons are byte for byte.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a store file with these bytes in place, as a restored backup would. The path may be a link,
+// which a stream would follow, so whatever is there is removed first.
+void PutStoreFile(const std::string& bytes) {
+    const std::filesystem::path path = SecureStore::File();
+    std::filesystem::remove(path);
+    std::ofstream(path, std::ios::binary) << bytes;
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+}
 
 } // namespace
 
@@ -47,7 +65,44 @@
     EXPECT_EQ(SecureStore::Get("Token"), "abc");
     // A missing key gives an empty optional, which callers can tell from a stored empty string.
     EXPECT_FALSE(SecureStore::Get("Other").has_value());
+    ASSERT_TRUE(SecureStore::Set("Empty", ""));
+    EXPECT_EQ(SecureStore::Get("Empty"), "");
     ASSERT_TRUE(SecureStore::Delete("Token"));
+    EXPECT_FALSE(SecureStore::Has("Token"));
+}
+
+TEST_F(SecureStoreTest, ChangingOneSecretKeepsTheOthers) {
+    ASSERT_TRUE(SecureStore::Set("Token", "first"));
+    ASSERT_TRUE(SecureStore::Set("Refresh", "long-lived"));
+    ASSERT_TRUE(SecureStore::Set("Token", "second"));
+    EXPECT_EQ(SecureStore::Get("Token"), "second");
+    EXPECT_EQ(SecureStore::Get("Refresh"), "long-lived");
+    ASSERT_TRUE(SecureStore::Delete("Token"));
+    EXPECT_EQ(SecureStore::Get("Refresh"), "long-lived");
+}
+
+TEST_F(SecureStoreTest, TextThatJsonEscapesComesBackUnchanged) {
+    // The last two bytes are one UTF-8 character.
+    const std::string value = "a \"quoted\" \\ value\n\twith \xc3\xa9";
+    ASSERT_TRUE(SecureStore::Set("Token", value));
+    EXPECT_EQ(SecureStore::Get("Token"), value);
+}
+
+TEST_F(SecureStoreTest, ARestoredOrRemovedFileDecidesTheNextCall) {
+    ASSERT_TRUE(SecureStore::Set("Token", "old"));
+    const std::string backup = FileBytes(SecureStore::File());
+    ASSERT_TRUE(SecureStore::Set("Token", "much-newer"));
+    ASSERT_TRUE(SecureStore::Set("Refresh", "later"));
+    PutStoreFile(backup);
+    EXPECT_EQ(SecureStore::Get("Token"), "old");
+    EXPECT_FALSE(SecureStore::Has("Refresh"));
+    // Set builds on the restored content too, so it must not bring Refresh back.
+    ASSERT_TRUE(SecureStore::Set("Other", "x"));
+    EXPECT_EQ(SecureStore::Get("Token"), "old");
+    EXPECT_FALSE(SecureStore::Has("Refresh"));
+    ASSERT_TRUE(std::filesystem::remove(SecureStore::File()));
+    EXPECT_FALSE(SecureStore::Get("Token").has_value());
+    ASSERT_TRUE(SecureStore::Set("Other", "y"));
     EXPECT_FALSE(SecureStore::Has("Token"));
 }
 
@@ -69,6 +124,9 @@
 }
 
 TEST_F(SecureStoreTest, AStoreThatCannotBeReadIsNeverWrittenOver) {
+    // The store holds a value first, so that an answer from memory would be noticed.
+    ASSERT_TRUE(SecureStore::Set("Token", "kept-token"));
+    const std::string healthy = FileBytes(SecureStore::File());
     for (const auto& kind : engine::test::UnreadableFiles()) {
         engine::test::MakeUnreadable(kind, SecureStore::File());
         std::string before = engine::test::LinkTarget(SecureStore::File());
@@ -83,6 +141,9 @@
         EXPECT_EQ(engine::test::LinkTarget(SecureStore::File()), before) << kind.kind;
         EXPECT_TRUE(capture.Contains("secure_store.json")) << kind.kind;
         EXPECT_FALSE(capture.Contains("new-login-token")) << kind.kind;
+        // Once the file is back, neither the refused Set nor the refused Delete shows.
+        PutStoreFile(healthy);
+        EXPECT_EQ(SecureStore::Get("Token"), "kept-token") << kind.kind;
     }
 }
 
@@ -98,9 +159,10 @@
     ASSERT_TRUE(SecureStore::Set("Token", "new-token"));
     Debug::SetEcho(true);
     std::filesystem::path aside = SecureStore::File().string() + ".damaged";
-    // Opened as binary so that the comparison is byte for byte.
-    std::ifstream in(aside, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), damaged);
+    EXPECT_EQ(FileBytes(aside), damaged);
+    // The new store is whole, so a further Set leaves the file set aside as it is.
+    ASSERT_TRUE(SecureStore::Set("Other", "x"));
+    EXPECT_EQ(FileBytes(aside), damaged);
     struct stat info {};
     ASSERT_EQ(::stat(aside.c_str(), &info), 0);
     // The file set aside still holds the old token, so it needs the same narrow mode as the store.
